The game-over tests type a fixed burst of three letters just before the window opens. That leaves the ordinary case, where the player types nothing, without a check, and the shorter bursts of one and two letters too. We want those three cases covered. In each, the window should open promptly, stay until a key is typed at it, leave no key behind and return to the ready prompt. The existing tests should keep their three letters. The test that inspects the window should also say plainly when the well never filled.

WellFiller drives the first game to its end. It presses Down at each poll while the queue is empty. Then, at the first wait after game_over is set, it records pieces and the time and pushes 'a', 'b' and 'c'. That push is hard-coded, so any test built on the helper meets the game-over window with exactly three letters typed ahead.

Three letters make a good stress case, but they leave the simplest one out. If the program dropped typed-ahead keys with a read that assumes at least one is waiting, three letters would hide the mistake. With an empty queue that read would block before the window opened, and it would swallow the key meant to close the window. One and two letters are worth checking as well, because a landing already costs one typed key in this game. A short burst therefore may leave nothing, or only one letter, for the window itself to drop. I infer that split from the typed-ahead tabs test; the new checks don't depend on it.

The smallest useful change is to let the caller of WellFiller choose how many letters are typed. I make that a second constructor parameter with a default of 3, so a plain WellFiller filler(s) still pushes 97, 98 and 99 in that order. With 2 the loop pushes 97 and 98, with 1 only 97, and with 0 it pushes nothing. In every case over, pieces_at_end and over_ms are recorded at the same moment as today, because the loop replaces only the push. The on_wait lambda outlives the constructor call, so it has to capture the count by value next to this.

I considered passing the bytes themselves, which would also allow Tab, Esc or arrows. Those keys mean something to the game, so a test with them would raise a different question: whether a command typed at that moment is obeyed or dropped. Plain lower-case letters starting at 'a' keep the question to whether a typed-ahead key can close the window. An integer parameter also follows the way the tabs test is already written with TestWithParam<int>.

The new parameterised test runs with 0, 1 and 2, since 3 is already the default elsewhere. Its script presses Enter, waits 60000 ms, types "x" and then Esc. The window must rest on screen exactly once, no later than 10 ms after over_ms, which is the bound the existing window check uses. That bound catches the blocking read: a program stuck there would not show the window until the "x" arrived. The test also expects the window before 60000 ms.

The other half is what happens after the "x". The ready prompt must have rested twice, once before the game and once after it, and the second time must be at 60000 ms or later. An early return would mean that a typed-ahead letter had closed the window. The queue must be empty at the end and quit_game must be 1, so the "x" and the Esc each did their own job. I also compare the counter on row 19 with pieces_at_end, because letters typed at that point shouldn't disturb the count.

There is also a diagnostic gap. If the well never fills, over stays false, and over_ms and pieces_at_end keep their initial 0. The present window check would then stop at ASSERT_EQ(over.size(), 1u) and report a size of 0, which looks like a missing window and not a game that never ended. Asserting filler.over first, with a message, separates the two. The new test starts with the same assertion.

The comment above WellFiller says that it types three letters, so it has to describe the count instead. I leave the full inspection of the window's frame and text out of the new test, because the number of letters typed has no bearing on it and repeating it three times would only blur a failure. No program code needs to change, because these cases describe how the window is already meant to behave.

@@ -29,23 +29,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Tabs, TypedAhead, testing::Values(1, 2));
 
-// Presses Down at every poll of the first game until its well is full, then types three
-// letters at once, before the game-over window opens.
+// Presses Down at every poll of the first game until its well is full, then types `letters`
+// letters at once ('a', 'b', ...; three unless the test says otherwise), before the game-over
+// window opens.
 struct WellFiller {
   bool over = false;
   std::uint16_t pieces_at_end = 0;
   std::uint64_t over_ms = 0;  // when the game found no room
 
-  explicit WellFiller(GameSession& s) {
+  explicit WellFiller(GameSession& s, int letters = 3) {
     s.frontend.on_poll = [this](machine::Machine& m) {
       if (!over && !game_over && !m.keyboard().has_byte()) m.keyboard().push({0, 80});
     };
-    s.frontend.on_wait = [this](machine::Machine& m) {
+    s.frontend.on_wait = [this, letters](machine::Machine& m) {
       if (over || !game_over) return;
       over = true;
       pieces_at_end = pieces;
       over_ms = m.now_us() / 1000;
-      m.keyboard().push({'a', 'b', 'c'});
+      for (int i = 0; i < letters; ++i) m.keyboard().push(static_cast<std::uint8_t>('a' + i));
     };
   }
 };
@@ -56,6 +57,7 @@
   run_game();
   std::uint16_t pieces_at_end = filler.pieces_at_end;
 
+  ASSERT_TRUE(filler.over) << "the first game never filled its well";
   std::vector<const hosts::headless::Snapshot*> over = s.rests_showing(8, "KONIEC GRY !");
   ASSERT_EQ(over.size(), 1u);
   const hosts::headless::Snapshot& w = *over[0];
@@ -83,6 +85,32 @@
   EXPECT_EQ(quit_game, 1);
 }
 
+class LettersAhead : public testing::TestWithParam<int> {};
+
+// With nothing typed ahead, or less than above, the window still opens at once and waits for a
+// key of its own.
+TEST_P(LettersAhead, OnlyAKeyTypedAtTheWindowClosesIt) {
+  GameSession s(R"(Enter wait 60000 "x" Esc)");
+  WellFiller filler(s, GetParam());
+  run_game();
+  ASSERT_TRUE(filler.over) << "the first game never filled its well";
+
+  std::vector<const hosts::headless::Snapshot*> over = s.rests_showing(8, "KONIEC GRY !");
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_LE(over[0]->t_us / 1000, filler.over_ms + 10) << "no key was waited for before it";
+  EXPECT_LT(over[0]->t_us / 1000, 60000u);
+  EXPECT_NE(over[0]->text[19].find("Klocek:  " + std::to_string(filler.pieces_at_end)), std::string::npos);
+
+  // The "x" closed the window and the Esc left from the ready prompt.
+  std::vector<const hosts::headless::Snapshot*> ready = s.rests_showing(10, "GOTOWY.....");
+  ASSERT_EQ(ready.size(), 2u);
+  EXPECT_GE(ready[1]->t_us / 1000, 60000u);
+  EXPECT_FALSE(s.machine.keyboard().has_byte());
+  EXPECT_EQ(quit_game, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LettersAhead, testing::Values(0, 1, 2));
+
 TEST(GameOver, TheNextGameStartsWithAnEmptyWellAndFreshCounters) {
   GameSession s(R"(Enter wait 60000 "x" wait 100 Enter wait 100 Esc wait 100 "t")");
   WellFiller filler(s);
